The long date setting ignores the user's locale. `LongDateFormat` keeps the US layout "dddd, mmmm d, yyyy", so a German or Japanese user sees local names in American order. It should follow the date part of the locale's own date-and-time format, with weekday and month names in full. If that format does not spell out day, month and year, the locale's plain date format should be used. The short time is also wrong where units follow the numbers: "%H時%M分%S秒" becomes "hh時nn秒", so minutes carry the seconds sign. `ConvertCDateFormat` results must stay as they are.

`ReadTime` fills `ShortDateFormat` from `D_FMT` and `LongTimeFormat` from `T_FMT`, then derives `ShortTimeFormat` from the latter. It assigns nothing to `LongDateFormat` beside them. `TFormatSettings` defaults that member to "dddd, mmmm d, yyyy", and the value from `Invariant()` is probably the same. The names come from `LC_TIME`, so a German long date reads "Montag, Mai 5, 2025": German words in an American sentence.

The C library has no item for a long date. The closest source is `D_T_FMT`, the locale's full date and time, which usually has a weekday, a day, a month and a year in the local order. I therefore take its date part and widen "ddd" to "dddd" and "mmm" to "mmmm", because a long date is expected to write names in full. A table of formats per language would be the alternative, but it would need upkeep and would ignore locales that a user has customised.

Cutting the date out of an already converted string is awkward. After conversion, "%T" is simply "hh:nn:ss", and literal text and fields can only be told apart by parsing the quoting again. `WithoutSeconds` already suffers from this: it searches for "ss" and walks back to the nearest "n". Both derivations need to know which parts are fields and which are literals, so the conversion should yield a sequence of pieces first and a string second.

The short time defect follows directly from that walk. For "%H時%M分%S秒" the converted format is "hh時nn分ss秒". The present code removes everything from after "nn" through "ss", which includes 分, and keeps 秒. The result is "hh時nn秒", which labels the minutes as seconds.

The main step is to turn the body of `ConvertCDateFormat` into `SplitCFormat`, which appends `TPiece` values marked as literal, date, time or unshown. The existing switch still chooses the letters for single directives, and the kind follows from the first letter: "d", "m" or "y" means a date field, any other letter means a time field. Directives with no letters, such as the time zone, become unshown pieces with empty text, so they still mark a place where the date is interrupted.

Combined directives need care. "%T", "%R", "%r", "%D" and "%F" each expand into the simple directives they stand for, because seconds hidden inside one "hh:nn:ss" piece could not be removed separately. The joined text is the same as today: "%r" gives "hh:nn:ss AMPM" and "%D" gives "mm/dd/yy". A modifier in front of a combined directive has no effect at present, and the expansion starts with no padding flag, so that also holds.

`ConvertCDateFormat` keeps its signature and becomes a split followed by a join. Literal characters still go through `AppendLiteral` one at a time, and neighbouring ones are only gathered into the same piece, so the quoting in the result does not change. This matters because the tests compare its output with exact strings.

For the short time I distinguish a separator from a unit. A unit is literal text straight after a number that starts with a quoted letter or a non-ASCII character, and it extends to the next blank. If the seconds have a unit, it goes with them and the minutes keep theirs. If they have none, the literal in front of the seconds is a separator and is dropped, as today. "%H時%M分%S秒" then gives "hh時nn分", and "%H시 %M분 %S초" gives "hh시 nn분" without a trailing blank.

The common formats must not move. For "%I:%M:%S %p" the long format is "hh:nn:ss AMPM". The text after the seconds starts with a blank, so there is no unit, the colon before "ss" is removed, and the short format is "hh:nn AMPM" under both versions. I also treat the no-break spaces U+00A0 and U+202F as blanks. Otherwise one of them before the AM/PM mark would count as a unit and disappear.

For the long date, take "%a %d %b %Y %T %Z". The present code leaves "dddd, mmmm d, yyyy" in place; the new code gives "dddd dd mmmm yyyy". The blanks between date fields are kept, and the blank before the time is dropped because it only leads over to the time. A US locale with such a format gets the same layout, which is a visible change for its users, but it is what that locale declares.

Text between the last date field and the time needs its own rule. In "%Y年%m月%d日 %H時%M分%S秒" the 日 belongs to the day, so the text up to the first blank stays and the result is "yyyy年mm月dd日". A trailing comma is removed, and so is the "T" of an ISO 8601 format such as "%Y-%m-%dT%T". Where the time stands between date fields, as in "%a %b %e %H:%M:%S %Y", the fields on either side are joined with one blank.

Some locales write `D_T_FMT` as "%x (%a) %r", where the date is only a reference to `D_FMT`. The conversion shows nothing for "%x", so the date part would be just a weekday. `LongDateOf` therefore returns an empty string unless it finds a day, a month and a year, and `ReadTime` then tries the `D_FMT` text. If that does not name all three either, the default stays, which is also the outcome when the character set cannot be decoded.

Substituting the `D_FMT` text for "%x" would keep the weekday, but it needs another layer of expansion that depends on the locale. The fallback is simpler and still gives the right order. `DateSeparator` and `TimeSeparator` are computed from the same converted strings as before, so I leave them alone.

Tests should pin the long date for a locale with the weekday first and for one with unit signs, skipping any locale that is not installed. They should also check "hh時nn分" as a short time and keep an AM/PM locale as a guard. For `ConvertCDateFormat`, cases for each combined directive, for "%%" and for a lone "%" at the end would show that splitting and joining is neutral. The C locale should still give the invariant settings, as the header promises.

@@ -1,5 +1,6 @@
 // Format settings from a C locale: separators from LC_NUMERIC, date and time formats and
-// names from LC_TIME, the C format directives turned into FormatDateTime letters.
+// names from LC_TIME, the C format directives turned into FormatDateTime letters. C has no
+// long date format: it is the date part of the locale's date-and-time format.
 
 #include "SysUtils.h"
 
@@ -9,6 +10,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,16 +64,39 @@
     }
 }
 
-} // namespace
-
-// C's strftime directives in FormatDateTime's letters. %m and %d keep their zero padding.
-String ConvertCDateFormat(const String& C)
+// Unshown: a directive FormatDateTime has no letters for.
+enum class TPieceKind { Literal, Date, Time, Unshown };
+
+// One field of a C format, or the literal text between two, in FormatDateTime's letters.
+struct TPiece {
+    TPieceKind Kind;
+    String Text;
+};
+
+// Adds to the literal at the end of Pieces, or starts one.
+void AddLiteral(std::vector<TPiece>& Pieces, char16_t c)
+{
+    if (Pieces.empty() || Pieces.back().Kind != TPieceKind::Literal)
+        Pieces.push_back({TPieceKind::Literal, String()});
+    AppendLiteral(Pieces.back().Text, c);
+}
+
+String JoinPieces(const std::vector<TPiece>& Pieces)
 {
     String out;
+    for (const TPiece& p : Pieces)
+        out += p.Text;
+    return out;
+}
+
+// Appends the pieces of a C format. %m and %d keep their zero padding; a combined directive
+// such as %T gives the pieces it stands for.
+void SplitCFormat(const String& C, std::vector<TPiece>& Pieces)
+{
     for (std::size_t i = 0; i < C.size(); ++i) {
         const char16_t c = C[i];
         if (c != u'%' || i + 1 >= C.size()) {
-            AppendLiteral(out, c);
+            AddLiteral(Pieces, c);
             continue;
         }
         char16_t d = C[++i];
@@ -80,6 +105,7 @@
             noPad = noPad || d == u'-';
             d = C[++i];
         }
+        String out;
         switch (d) {
         case u'd': out += noPad ? u"d" : u"dd"; break;
         case u'e': out += u"d"; break;
@@ -96,17 +122,30 @@
         case u'M': out += u"nn"; break;
         case u'S': out += u"ss"; break;
         case u'p': case u'P': out += u"AMPM"; break;
-        case u'T': out += u"hh:nn:ss"; break;
-        case u'R': out += u"hh:nn"; break;
-        case u'r': out += u"hh:nn:ss AMPM"; break;
-        case u'D': out += u"mm/dd/yy"; break;
-        case u'F': out += u"yyyy-mm-dd"; break;
-        case u'n': case u't': out += u" "; break;
-        case u'%': out += u"%"; break;
+        case u'T': SplitCFormat(u"%H:%M:%S", Pieces); continue;
+        case u'R': SplitCFormat(u"%H:%M", Pieces); continue;
+        case u'r': SplitCFormat(u"%I:%M:%S %p", Pieces); continue;
+        case u'D': SplitCFormat(u"%m/%d/%y", Pieces); continue;
+        case u'F': SplitCFormat(u"%Y-%m-%d", Pieces); continue;
+        case u'n': case u't': AddLiteral(Pieces, u' '); continue;
+        case u'%': AddLiteral(Pieces, u'%'); continue;
         default: break; // time zone, week numbers: nothing FormatDateTime shows
         }
-    }
-    return out;
+        TPieceKind kind = TPieceKind::Unshown;
+        if (!out.empty())
+            kind = out[0] == u'd' || out[0] == u'm' || out[0] == u'y' ? TPieceKind::Date : TPieceKind::Time;
+        Pieces.push_back({kind, out});
+    }
+}
+
+} // namespace
+
+// C's strftime directives in FormatDateTime's letters.
+String ConvertCDateFormat(const String& C)
+{
+    std::vector<TPiece> pieces;
+    SplitCFormat(C, pieces);
+    return JoinPieces(pieces);
 }
 
 namespace {
@@ -122,17 +161,90 @@
     return Default;
 }
 
-// The short time format is the long one without its seconds.
-String WithoutSeconds(const String& Format)
-{
-    auto pos = Format.find(u"ss");
-    if (pos == String::npos)
-        return Format;
-    std::size_t start = pos;
-    while (start > 0 && Format[start - 1] != u'n')
-        --start;
-    String r = Format.substr(0, start) + Format.substr(pos + 2);
-    return r;
+// The position of the first blank, no-break spaces included, or the size.
+std::size_t FirstBlank(const String& Text)
+{
+    std::size_t n = 0;
+    while (n < Text.size() && Text[n] != u' ' && Text[n] != 0x00A0 && Text[n] != 0x202F)
+        ++n;
+    return n;
+}
+
+// The length of a unit written straight after a number: quoted letters or a non-ASCII sign.
+// 0 when the literal starts with a separator or a blank.
+std::size_t UnitLength(const String& Literal)
+{
+    const bool unit = !Literal.empty() && (Literal[0] == u'"' || Literal[0] >= 0x80);
+    return unit ? FirstBlank(Literal) : 0;
+}
+
+// The short time format is the long one without its seconds. A unit after the seconds goes
+// with them and the minutes keep theirs; otherwise the separator before the seconds goes.
+String WithoutSeconds(const String& CFormat)
+{
+    std::vector<TPiece> pieces;
+    SplitCFormat(CFormat, pieces);
+    std::size_t at = 0;
+    while (at < pieces.size() && pieces[at].Text != u"ss")
+        ++at;
+    if (at == pieces.size())
+        return JoinPieces(pieces);
+    std::size_t unit = 0;
+    if (at + 1 < pieces.size() && pieces[at + 1].Kind == TPieceKind::Literal) {
+        unit = UnitLength(pieces[at + 1].Text);
+        pieces[at + 1].Text.erase(0, unit);
+    }
+    if (at > 0 && pieces[at - 1].Kind == TPieceKind::Literal) {
+        String& before = pieces[at - 1].Text;
+        before.resize(unit > 0 ? UnitLength(before) : 0);
+    }
+    pieces[at].Text.clear();
+    return JoinPieces(pieces);
+}
+
+// What a literal between the date and the time leaves to the date: its text up to the first
+// blank, without a comma or the "T" of ISO 8601, which only lead over to the time.
+String ClosingText(const String& Literal)
+{
+    String text = Literal.substr(0, FirstBlank(Literal));
+    while (!text.empty() && text.back() == u',')
+        text.pop_back();
+    return text == u"\"T\"" ? String() : text;
+}
+
+// The date part of a C format with the names in full; empty unless it has a day, a month
+// and a year.
+String LongDateOf(const String& CFormat)
+{
+    std::vector<TPiece> pieces;
+    SplitCFormat(CFormat, pieces);
+    String out, between;
+    bool day = false, month = false, year = false;
+    bool apart = false; // something other than the date followed the last date field
+    for (const TPiece& p : pieces) {
+        if (p.Kind == TPieceKind::Literal) {
+            if (!apart)
+                between += p.Text;
+            continue;
+        }
+        if (p.Kind != TPieceKind::Date) {
+            apart = true;
+            continue;
+        }
+        if (apart)
+            between = out.empty() ? String() : ClosingText(between) + u" ";
+        out += between + p.Text;
+        if (p.Text == u"ddd" || p.Text == u"mmm")
+            out += p.Text[0];
+        day = day || (p.Text[0] == u'd' && p.Text.size() <= 2);
+        month = month || p.Text[0] == u'm';
+        year = year || p.Text[0] == u'y';
+        between.clear();
+        apart = false;
+    }
+    if (!day || !month || !year)
+        return String();
+    return out + (apart ? ClosingText(between) : between);
 }
 
 void ReadNumeric(TFormatSettings& s, locale_t loc)
@@ -152,15 +264,23 @@
 void ReadTime(TFormatSettings& s, locale_t loc)
 {
     const char* cs = nl_langinfo_l(CODESET, loc);
-    String text;
-    if (Decode(nl_langinfo_l(D_FMT, loc), cs, text) && !text.empty()) {
-        s.ShortDateFormat = ConvertCDateFormat(text);
+    String date, text;
+    if (Decode(nl_langinfo_l(D_FMT, loc), cs, date) && !date.empty()) {
+        s.ShortDateFormat = ConvertCDateFormat(date);
         s.DateSeparator = SeparatorOf(s.ShortDateFormat, u'/');
     }
+    // A D_T_FMT that writes its date as %x names no fields of its own; D_FMT has them.
+    String longDate;
+    if (Decode(nl_langinfo_l(D_T_FMT, loc), cs, text))
+        longDate = LongDateOf(text);
+    if (longDate.empty())
+        longDate = LongDateOf(date);
+    if (!longDate.empty())
+        s.LongDateFormat = longDate;
     if (Decode(nl_langinfo_l(T_FMT, loc), cs, text) && !text.empty()) {
         s.LongTimeFormat = ConvertCDateFormat(text);
         s.TimeSeparator = SeparatorOf(s.LongTimeFormat, u':');
-        s.ShortTimeFormat = WithoutSeconds(s.LongTimeFormat);
+        s.ShortTimeFormat = WithoutSeconds(text);
     }
     if (Decode(nl_langinfo_l(AM_STR, loc), cs, text) && !text.empty())
         s.TimeAMString = text;
